When `TPDFCachedInputStream` serves a read longer than one block, it fetches the whole range from the source, even if blocks it already holds cover the start or the end of that range. Those bytes are then fetched a second time, and a range that is held completely still costs a seek and a read. A large read should take the bytes held at either end of its range from memory and ask the source just for the stretch in between. Large reads must still leave the cached blocks, and the order in which they are dropped, as they were.

`ReadAt` clips the request to `size_` and then splits on length. A request with `Count > blockSize_` returns whatever `ReadDirect` delivers for the full range, and a shorter one goes on to the loop that works block by block. The first branch never looks at `blocks_`, so a block that an earlier small read loaded does not help a large read that begins or ends inside it.

This pattern is probably common in practice. `SmartAccessReader.cpp` calls `ReadString(Position, Want)`, and a parser typically reads a short header first and then the long data that follows it. The header read loads the block in which the data begins, and the large read then asks the source for the rest of that same block again. The block is in memory, but the large path has no step that uses it.

With 65536-byte blocks, suppose the source is 200000 bytes long and block 0 is fully held. A read of 100000 bytes at 30000 covers the range up to 130000. Today all 100000 bytes come from the source. With the new branch, 35536 bytes are copied out of block 0 and the source is asked for the 64464 bytes from 65536 on. If block 1 is held as well, it reaches 131072, so the whole range is in memory and the source is not asked at all.

The simplest alternative would be to drop the length test and let large reads run through the block loop. The existing comment gives the reason against that: large reads would push out the blocks that the small reads around them share. It would also split one long source read into a read per missing block. I keep the direct path and only narrow the range it asks for.

I use the held blocks at the two ends and not those in the middle of the range. A held block in the middle would split one source request into two, each with its own seek, to save at most one block of transfer. Trimming the ends can only shorten the single request to `ReadDirect` or make it unnecessary. The stretch in between therefore stays one request even when some block inside it is held.

The ends need not be single blocks. If several neighbouring blocks are held, the walk from the start goes on until it meets a byte that is not held, and the walk from the end does the same backwards. The backward walk is bounded by the point where the forward walk stopped, so the two parts cannot overlap. When the forward walk already reaches the end of the range, the backward walk has nothing to do, the source request is skipped and the second copy is empty.

Short blocks need the most care. `Fetch` keeps a block under its index even if the source delivered less than was wanted, so an index match alone does not prove that a byte is held. Both walks therefore compare against the block's `Size`. If block 0 holds just 40000 bytes, the read at 30000 copies 10000 bytes from it and asks the source for the 90000 bytes from 40000 on. At the end of a range, a block is used only if its bytes reach the point the walk has got to. The bytes missing from a short block are thus still requested from the source, as a large read requests them today.

The returned count must keep its meaning, which is the number of bytes delivered without a gap from the start of the range. If the middle request comes back short, I return the head plus what the source gave, and the held tail is not counted, because there would be a hole before it. For that reason the tail is copied only after the middle has arrived in full. It also means the part of the buffer reserved for the tail is not written in that case.

One result does change when the source fails. Today a large read whose seek is refused returns 0. With block 0 held, the same read at 30000 returns 35536, because those bytes really are available. That fits the contract of `ReadAt`, which allows fewer bytes than asked when the source fails to deliver them. A caller that treats any short count as a failure sees no difference in kind.

Another difference would show if the source's bytes were overwritten in place while the view exists. A large read would then return the held bytes at its ends, where today it returns the new ones. Small reads already return held bytes, so the two kinds of read would agree more often than they do now. The header says that the view takes the size once and does not follow a source that grows or shrinks, so I do not expect a caller to depend on fresh bytes here, though that is still worth checking.

A large read should not count as a use of the blocks it copies from. If it raised `clock_` or set `LastUse`, it would change which block is dropped next, and the direct path is meant to leave the cache undisturbed. So the lookups only read `blocks_`, and `last_` does not move either. The comment at the eviction loop says that the smallest `LastUse` marks the block unused for longest. That becomes inexact once large reads copy from blocks without going through `Fetch`, so it has to be reworded. The comment on short blocks should likewise say that it speaks of small reads.

`TBlock` is private to the stream, and I want to leave the class declaration alone. File-local function templates that deduce the container type can work on `blocks_` without naming the block type. The search for an index is the same one `Fetch` performs after its `last_` shortcut, so `Fetch` can use the shared lookup and still set `LastUse` and `last_` itself. A slot whose load failed with an exception carries index -1 and never matches, because the positions walked are never negative.

The cost of the walks is small next to a source request. Each step scans the held blocks, 32 at most by default, and a walk stops at the first block that is missing. When nothing is held at either end, a large read pays for two such scans and then makes the same single request as today. The end of the range is formed as `Position + Count` after the clip to `size_`, so that sum cannot overflow.

Tests should count the source's reads and record the positions and lengths asked for. The cases I want are a held head, a held tail, both together, and a range held completely, which must cause no source read. A held block in the middle should still give one request. Two failure cases belong there too: a short block at the head, and a source that stops in the middle while the tail is held, where the count must end at the gap. The last one is that a large read does not change which block is dropped next. In every case where the source delivers, the bytes must equal a plain read of the same range.

@@ -1,10 +1,11 @@
 /*
  * Puts block caching in front of a source's reads and gathers small writes before they reach a
  * target. On the input side, Read and ReadString go through ReadAt, which clips to the size taken
- * at construction and copies out of the blocks Fetch supplies. On the output side, the logical
- * position is base_ plus the bytes held in buffer_, and Flush turns held bytes into target bytes
- * without changing that sum. Neither class owns the stream it wraps, so that stream must outlive
- * it.
+ * at construction and copies out of the blocks Fetch supplies. A read longer than one block takes
+ * from the blocks already held what they cover at its start and at its end, and asks the source
+ * for the stretch between. On the output side, the logical position is base_ plus the bytes held
+ * in buffer_, and Flush turns held bytes into target bytes without changing that sum. Neither
+ * class owns the stream it wraps, so that stream must outlive it.
  */
 #include "engine/core/objects/CachedStream.h"
 
@@ -14,6 +15,67 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// These helpers only look at the blocks held: none of them loads a block or marks one as used.
+// They are templates because the block type is private to the stream.
+
+// The slot that holds block Index; -1 when none does.
+template <typename TBlocks>
+int32_t FindSlot(const TBlocks& Blocks, int64_t Index) {
+  for (size_t i = 0; i < Blocks.size(); ++i)
+    if (Blocks[i].Index == Index) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The end of the bytes held without a gap from Position on, at most End; Position itself when the
+// byte there is not held.
+template <typename TBlocks>
+int64_t HeldUpTo(const TBlocks& Blocks, int64_t BlockSize, int64_t Position, int64_t End) {
+  while (Position < End) {
+    const int64_t Index = Position / BlockSize;
+    const int32_t Slot = FindSlot(Blocks, Index);
+    if (Slot < 0) break;
+    const int64_t BlockEnd = Index * BlockSize + Blocks[static_cast<size_t>(Slot)].Size;
+    if (BlockEnd <= Position) break;  // a short block: it ends before this byte
+    Position = std::min(BlockEnd, End);
+  }
+  return Position;
+}
+
+// The start of the bytes held without a gap up to End, at least Position; End itself when the byte
+// before it is not held.
+template <typename TBlocks>
+int64_t HeldFrom(const TBlocks& Blocks, int64_t BlockSize, int64_t Position, int64_t End) {
+  int64_t From = End;
+  while (From > Position) {
+    const int64_t Index = (From - 1) / BlockSize;
+    const int32_t Slot = FindSlot(Blocks, Index);
+    if (Slot < 0) break;
+    const int64_t BlockStart = Index * BlockSize;
+    // A short block that ends before From would leave a gap there.
+    if (BlockStart + Blocks[static_cast<size_t>(Slot)].Size < From) break;
+    From = std::max(BlockStart, Position);
+  }
+  return From;
+}
+
+// Copies the bytes from Position to End into Buffer; all of them must be held.
+template <typename TBlocks>
+void CopyHeld(const TBlocks& Blocks, int64_t BlockSize, int64_t Position, int64_t End, char* Buffer) {
+  while (Position < End) {
+    const int64_t Index = Position / BlockSize;
+    const auto& Block = Blocks[static_cast<size_t>(FindSlot(Blocks, Index))];
+    const int64_t Inside = Position - Index * BlockSize;
+    const int64_t Take = std::min(Block.Size - Inside, End - Position);
+    std::memcpy(Buffer, Block.Data.data() + Inside, static_cast<size_t>(Take));
+    Buffer += Take;
+    Position += Take;
+  }
+}
+
+}  // namespace
 
 TPDFCachedInputStream::TPDFCachedInputStream(platform::TStream& Source, int32_t BlockSize, int32_t MaxBlocks)
     : source_(&Source), blockSize_(std::max(BlockSize, 512)), maxBlocks_(std::max(MaxBlocks, 2)) {
@@ -61,17 +123,17 @@
     blocks_[static_cast<size_t>(last_)].LastUse = clock_;
     return &blocks_[static_cast<size_t>(last_)];
   }
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i].Index == Index) {
-      blocks_[i].LastUse = clock_;
-      last_ = static_cast<int32_t>(i);
-      return &blocks_[i];
-    }
+  const int32_t Held = FindSlot(blocks_, Index);
+  if (Held >= 0) {
+    blocks_[static_cast<size_t>(Held)].LastUse = clock_;
+    last_ = Held;
+    return &blocks_[static_cast<size_t>(Held)];
   }
   size_t Slot = blocks_.size();
   if (static_cast<int32_t>(blocks_.size()) >= maxBlocks_) {
     Slot = 0;
-    // clock_ rises with each Fetch, so the smallest LastUse marks the block unused for longest.
+    // clock_ rises with each Fetch, so the smallest LastUse marks the block that small reads left
+    // unused for longest. Large reads copy from held blocks without a Fetch and do not count.
     for (size_t i = 1; i < blocks_.size(); ++i)
       if (blocks_[i].LastUse < blocks_[Slot].LastUse) Slot = i;
   } else {
@@ -87,8 +149,8 @@
   // The buffer keeps its size from block to block: it is filled, never cleared first.
   if (static_cast<int64_t>(B.Data.size()) < Want) B.Data.resize(static_cast<size_t>(Want));
   B.Size = Want > 0 ? ReadDirect(Start, B.Data.data(), Want) : 0;
-  // A short block is kept under its index too: later reads of its missing bytes stop in ReadAt
-  // without asking the source again while it stays cached.
+  // A short block is kept under its index too: later small reads of its missing bytes stop in
+  // ReadAt without asking the source again while it stays cached. Large reads do ask for them.
   B.Index = Index;
   B.LastUse = clock_;
   last_ = static_cast<int32_t>(Slot);
@@ -98,9 +160,26 @@
 int64_t TPDFCachedInputStream::ReadAt(int64_t Position, char* Buffer, int64_t Count) {
   if (Position < 0 || Count <= 0 || Position >= size_) return 0;
   Count = std::min(Count, size_ - Position);
-  // Large reads (stream data) go straight to the source: they would only push out the blocks that
-  // the small reads around them share.
-  if (Count > blockSize_) return ReadDirect(Position, Buffer, Count);
+  // Large reads (stream data) load no blocks: they would only push out the ones that the small
+  // reads around them share. What is held at either end of the range is copied, and the stretch
+  // between is one direct read, even where a block inside it is held: leaving that block out would
+  // cost a second seek and read.
+  if (Count > blockSize_) {
+    // With 65536-byte blocks and block 0 held, 100000 bytes at 30000 take 35536 from the block and
+    // ask the source for the 64464 from 65536 on.
+    const int64_t End = Position + Count;
+    const int64_t HeadEnd = HeldUpTo(blocks_, blockSize_, Position, End);
+    const int64_t TailStart = HeldFrom(blocks_, blockSize_, HeadEnd, End);
+    CopyHeld(blocks_, blockSize_, Position, HeadEnd, Buffer);
+    if (HeadEnd < TailStart) {
+      const int64_t Want = TailStart - HeadEnd;
+      const int64_t Got = ReadDirect(HeadEnd, Buffer + (HeadEnd - Position), Want);
+      // The count ends at the gap: the tail held behind it does not follow on what was read.
+      if (Got < Want) return HeadEnd - Position + Got;
+    }
+    CopyHeld(blocks_, blockSize_, TailStart, End, Buffer + (TailStart - Position));
+    return Count;
+  }
   int64_t Done = 0;
   while (Done < Count) {
     const int64_t At = Position + Done;
